When a command run through CommandRunner passes its time limit, it is killed outright. It gets no chance to remove temporary files, release a lock or print a last message, so a slow tool can leave a mess behind. Commands that reach their limit should first be asked to end with SIGTERM and be killed only if they are still running about two seconds later. This should hold for both the callback form and the blocking form. The result should still say that the command timed out, however it ends, and commands without a limit should behave as before.

Both ways of running a command with a time limit end it the same way today. In `run`, the timeout handler sets `*timedOut` and calls `process->kill()`. In `runAndWait`, a failed `waitForFinished` leads straight to `process.kill()` and then to a second wait without a limit. On Unix, `kill()` sends SIGKILL, which a program can neither catch nor delay.

That is safe for us but hard on the child. A tool that writes a temporary file, holds a lock or talks to a service cannot clean up, and whatever it would have said about being interrupted is lost. The usual convention is SIGTERM first and SIGKILL as the fallback, and `QProcess` offers exactly that pair as `terminate()` and `kill()`.

Take a child with a limit of 1000 ms that catches SIGTERM, prints "cleaned up" 100 ms later and exits with 0. Under the present code it gets SIGKILL at 1000 ms and that text never appears. With a grace period it gets SIGTERM at 1000 ms, ends at about 1100 ms, and "cleaned up" is in `standardOutput`. The result still has `timedOut` true and `exitCode` -1.

The second case is a child that ignores SIGTERM, again with a limit of 1000 ms. Today it is gone right after 1000 ms. With a grace period of 2000 ms it is killed at about 3000 ms. That delay is the price of the feature, and callers can notice it, above all in `runAndWait`, which blocks its thread. Two seconds gives a small tool time to tidy up, and a tool that does not handle SIGTERM at all ends at once under the default action, so the wait costs it nothing.

I considered making the grace period configurable. `CommandOptions` is the natural home for such a setting, but no caller needs a different value yet, and a further option would have to be explained beside `timeoutMs`. A named constant, `kTerminateGraceMs`, is enough, and both forms use it, so they cannot drift apart.

The blocking form is simple. I put it into a helper, `waitOrStop`, which returns whether the limit had to step in. It waits for the limit, calls `terminate()`, waits for the grace period, and only then calls `kill()` and waits for the end. The condition that turns a `timeoutMs` of zero or less into -1 moves along with it, so a command without a limit still waits for as long as it takes and never reaches the signals.

The event-loop form needs two stages without blocking. One single-shot timer can serve both: the first timeout sets the flag, sends SIGTERM and restarts the timer with the grace period, and the second timeout finds the flag already set and kills. The shared `timedOut` flag therefore doubles as the stage marker, and no further state is needed. It has to be set before the signal, as it is set before the kill today, because the `finished` handler reads it to explain why the child ended.

I considered leaving the timer code inside `run`, but then the same rule would be written in two distant places. With `armTimeLimit` next to `waitOrStop`, a reader can check that both follow the same sequence. It also lets the timer exist only when there is a limit, where today it is always created and merely not started.

The timer stays a child of the process, so deleting the process removes it too. If the child ends during the grace period, `finished` is delivered and the process is then disposed of. Should the timer still fire just before the deletion, `kill()` on a `QProcess` that is no longer running has no process to signal, so it does no harm.

There is a less obvious trap. A blocked or ignored signal stays blocked or ignored across exec, so a child inherits that state from our program. If the desktop program blocks SIGTERM, for instance to read it from a descriptor, every timed-out child would sit through the full grace period and be killed anyway. I do not know that it does so, but the feature should not depend on it.

So a child with a time limit should get the default action for SIGTERM and have the signal unblocked before exec. The child process modifier is the right moment, but a `QProcess` holds only one modifier, and `bindToParentLifetime` sets it. Replacing it would lose the parent-death signal. `acceptTerminate` therefore reads the present modifier, calls it first and then adjusts SIGTERM. The calls it makes, `signal`, `sigemptyset`, `sigaddset` and `sigprocmask`, are all async-signal-safe, which is required between fork and exec.

I do not put this into `bindToParentLifetime`, because that function is public and promises only the parent-death signal. Nor does it belong in the shared preparation step, which probably also serves long-lived children that have no such limit. `run` and `runAndWait` call it themselves, and only when `timeoutMs` is above zero, so a command without a limit keeps the signal state it gets today.

The meaning of the result must not shift. A child that answers SIGTERM by exiting with 0 did not finish its work, so `succeeded()` must stay false. `timedOut` is passed on as true in that case, and `succeeded()` requires it to be false, so this holds. The comment above `collectResult` speaks only of killed or crashed children and should name this case. One limit remains: a child running with other privileges may refuse our SIGTERM, but it would refuse SIGKILL as well, so nothing gets worse there.

Tests should run both forms with a short limit against a shell script that traps TERM, prints a line and exits with 0, and expect the line in the output, `timedOut` true and `succeeded()` false. A second script that ignores TERM should still end, after the limit plus the grace period. For the inherited state, a test can block SIGTERM in its own thread, run `sleep` with a short limit and check that the result arrives well before the grace period is over. The callback should be counted too, since it must still come exactly once.

@@ -2,7 +2,8 @@
  * Runs child processes through QProcess in three ways: on the event loop with a callback, blocking
  * until the end, or long-lived and handed to the caller. All three set the process up in
  * prepareProcess, which also ties it to the parent's life before it starts. The first two report
- * through collectResult or notStarted, so their callers read the same CommandResult.
+ * through collectResult or notStarted, so their callers read the same CommandResult. They also stop
+ * a command at its time limit in the same way: SIGTERM first, SIGKILL after a grace period.
  */
 #include "platform/command_runner.h"
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -30,8 +32,64 @@
     CommandRunner::bindToParentLifetime(process);
 }
 
-// Called after the child has ended. A killed or crashed child keeps exit code -1 and gets an
-// errorText, so succeeded() is false for it.
+// How long a command may take to end by itself after SIGTERM, once its time limit has passed.
+constexpr int kTerminateGraceMs = 2000;
+
+// Makes SIGTERM work in a child that has a time limit. A blocked or ignored signal stays so across
+// exec, so the child could otherwise inherit that state from us and would always have to be killed.
+// Call it after prepareProcess: the modifier set there is kept and runs first.
+void acceptTerminate(QProcess &process)
+{
+    const auto previous = process.childProcessModifier();
+    process.setChildProcessModifier([previous] {
+        // Runs in the child between fork and exec: only async-signal-safe calls here.
+        previous();
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t terminate;
+        ::sigemptyset(&terminate);
+        ::sigaddset(&terminate, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
+    });
+}
+
+// Blocks until the child has ended. Returns true if it had to be stopped at the time limit.
+bool waitOrStop(QProcess &process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs > 0 ? timeoutMs : -1))
+        return false;
+    process.terminate();
+    if (!process.waitForFinished(kTerminateGraceMs)) {
+        process.kill();
+        // The last wait lets the killed child end, so that what it had printed can be collected.
+        process.waitForFinished(-1);
+    }
+    return true;
+}
+
+// The same sequence on the event loop. One timer serves both stages: its first timeout is the time
+// limit, its second the end of the grace period. It is a child of the process and goes with it.
+void armTimeLimit(QProcess *process, int timeoutMs, const std::shared_ptr<bool> &timedOut)
+{
+    if (timeoutMs <= 0)
+        return;
+    auto *timer = new QTimer(process);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, process, [process, timer, timedOut] {
+        if (*timedOut) {
+            process->kill();
+            return;
+        }
+        // The flag is set before the signal, so the finished handler knows why the child ended.
+        *timedOut = true;
+        process->terminate();
+        timer->start(kTerminateGraceMs);
+    });
+    timer->start(timeoutMs);
+}
+
+// Called after the child has ended. A crashed child keeps exit code -1 and gets an errorText. So
+// does a child stopped at the time limit, even if it answers SIGTERM by exiting with 0. succeeded()
+// is false for both.
 CommandResult collectResult(QProcess &process, bool timedOut)
 {
     CommandResult r;
@@ -77,8 +135,8 @@
 {
     auto *process = new QProcess(this);
     prepareProcess(*process, program, arguments, options);
-    auto *timer = new QTimer(process);
-    timer->setSingleShot(true);
+    if (options.timeoutMs > 0)
+        acceptTerminate(*process);
     auto timedOut = std::make_shared<bool>(false);
     // The QPointer turns null when the context is destroyed. hasContext tells that case from a
     // caller who gave no context and wants the result regardless.
@@ -100,19 +158,13 @@
     connect(process, &QProcess::finished, this, [process, finish, timedOut] {
         finish(collectResult(*process, *timedOut));
     });
-    connect(timer, &QTimer::timeout, process, [process, timedOut] {
-        *timedOut = true;
-        // The flag is set before the kill, so the finished handler knows why the child ended.
-        process->kill();
-    });
     process->start();
     if (!options.standardInput.isEmpty())
         process->write(options.standardInput);
     // A child that reads its input to the end would otherwise wait for more. Data already written
     // is still delivered first.
     process->closeWriteChannel();
-    if (options.timeoutMs > 0)
-        timer->start(options.timeoutMs);
+    armTimeLimit(process, options.timeoutMs, timedOut);
 }
 
 CommandResult CommandRunner::runAndWait(const QString &program, const QStringList &arguments,
@@ -120,19 +172,15 @@
 {
     QProcess process;
     prepareProcess(process, program, arguments, options);
+    if (options.timeoutMs > 0)
+        acceptTerminate(process);
     process.start();
     if (!process.waitForStarted(-1))
         return notStarted(process);
     if (!options.standardInput.isEmpty())
         process.write(options.standardInput);
     process.closeWriteChannel();
-    bool timedOut = false;
-    if (!process.waitForFinished(options.timeoutMs > 0 ? options.timeoutMs : -1)) {
-        timedOut = true;
-        process.kill();
-        // The second wait lets the killed child end, so that what it had printed can be collected.
-        process.waitForFinished(-1);
-    }
+    const bool timedOut = waitOrStop(process, options.timeoutMs);
     return collectResult(process, timedOut);
 }
 
